The registration tests check a repeated call into the plug-in too weakly. When the host registers a second time, only the total number of recorded calls is compared, so a second pass with wrong entries goes unnoticed. The identity test calls InitPlugIn once with the author slot null, so it would not notice an author block that is never released. The string helper test does not look at refused releases, so a block freed twice passes. These tests should fail in each of those cases, because the host and the plug-in share one heap and one action table.

The three tests share one weakness: each is precise about the first call and vague about what happens when the plug-in meets state that an earlier call left behind. In the registration test, the loop compares id, name, hint, type codes and parameter count for the first pass. After the second RegisterPlugIn, it only checks that host.actions.size() equals twice the table size. The comment there says the whole table is sent again, but a count cannot establish that.

A concrete case shows the gap. The table has thirteen entries, so two passes give 26 recorded calls. Suppose the second pass sent thirteen entries that all carried id 0. The size would still be 26 and the present test would pass. If the second pass is compared field by field, the second entry of that pass, recorded call 15, fails, because the table expects id 1 there and the host recorded 0.

The field comparison therefore has to run twice with different starting points. I could copy the loop, but two copies of five expectations can drift apart. I prefer a small function that takes the host and the index of the first recorded call, and that numbers its trace from that index, so a failure in the second pass names the real call. Comparing the second pass with the first recorded pass would also work, but RecordedAction declares no equality operator, and the expected table is the better authority anyway. The size check after the second registration must become an ASSERT_EQ. Otherwise, a short recording would be reported and then read past its end.

The identity test has a narrower blind spot. The title and hint slots hold blocks when InitPlugIn runs, while the author slot is null. The comment says this covers both starting states in one call, which is true across the slots but not for each slot. If InitPlugIn stored the author text without releasing what the slot held, nothing would leak in this setup. The count would be live + 2 before the call and live + 3 after it, exactly as expected.

A second InitPlugIn on the same slots closes this gap, since all three then hold blocks. Merely repeating the call would say little about the texts, because a call that left the slots alone would also leave the right texts in them. So I let the host put a different text into the author slot first, and then expect the three texts from the first call to be back. With the leak described above, the live count after the second call would be live + 4 instead of live + 3, and the test would fail. A different window value, 0x5678, also shows that the stored handle is replaced.

For the comparison of texts, I take the first call's results as the reference, since the existing EXPECT_STREQ lines already pin them to their literal values. Reading the slots through HostText matters here: it turns a null slot into an empty string, so a missing text yields a failed expectation and not a crash while a std::string is being built.

The string helper test has a different problem: it counts live blocks only. GlobalFree documents that a refused release changes nothing and is counted as a failed release. Suppose FreeHostString released its block twice and then set the slot to null. The first release would bring the count from live + 1 back to live, the second would be refused, and the slot would be null. Every present expectation around those calls would hold. With GlobalFailedFreeCount read at the start and compared at the end, the result would be failed + 1 and the test would fail.

The same comparison belongs at the end of the identity test, because its present check of the failed count runs before the three slots are freed. In the helper test, I also want to see the slot still null after the second FreeHostString, which is what the comment beside that call claims. The new expectation that freeing a null slot adds no refused release rests on the helper's documented contract, which releases the block the slot holds, if any.

The existing checks all stay, with the same expected values, and the one on the doubled call count becomes stricter. Two comments need to follow the code. The one at the top of the file should say that ownership is judged by refused releases as well as live blocks, and the one above the first InitPlugIn should no longer suggest that a single call covers every slot. The plug-in itself needs no change, since its headers already promise the behaviour these expectations describe.

@@ -2,8 +2,8 @@
  * Checks what the plug-in hands to its host: the action table sent through the host's callback,
  * the identity strings written into the host's slots, and the one-block-per-slot rule of the
  * string helpers. Recorded calls are compared with an expected table. Memory ownership is checked
- * by counting live global blocks before and after, so those tests read the count first and free
- * their slots before the last comparison.
+ * by counting live global blocks and refused releases before and after, so those tests read both
+ * counts first and free their slots before the last comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,34 @@
 namespace liveqr::testing {
 namespace {
 
-TEST(Registration, SendsTheThirteenEntriesInTableOrder) {
+// Compares one pass over the table, whose first call the host recorded at index `first`. The
+// caller has checked that the whole pass was recorded.
+void ExpectTablePass(const FakeHost& host, std::size_t first) {
   const std::vector<test::TExpectedAction>& expected = test::ExpectedActionTable();
-  FakeHost host;
-  host.Connect();
-  ASSERT_EQ(host.actions.size(), expected.size());
-  for (std::size_t i = 0; i < host.actions.size(); ++i) {
-    const RecordedAction& got = host.actions[i];
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedAction& got = host.actions[first + i];
+    SCOPED_TRACE("call " + std::to_string(first + i + 1));
     EXPECT_EQ(got.id, expected[i].Id);
     EXPECT_EQ(got.name, expected[i].Name);
     EXPECT_EQ(got.hint, expected[i].Hint);
     EXPECT_EQ(got.typeCodes, expected[i].TypeCodes);
     EXPECT_EQ(got.paramCount, expected[i].ParamCount);
   }
+}
+
+TEST(Registration, SendsTheThirteenEntriesInTableOrder) {
+  const std::vector<test::TExpectedAction>& expected = test::ExpectedActionTable();
+  FakeHost host;
+  host.Connect();
+  ASSERT_EQ(host.actions.size(), expected.size());
+  ExpectTablePass(host, 0);
   EXPECT_TRUE(host.writes.empty());
 
   // A second registration sends the whole table again.
   RegisterPlugIn(PlugIn().HostAddActionCallback, nullptr, nullptr, nullptr);
   // The recorded calls are not cleared in between, so the total is twice the table.
-  EXPECT_EQ(host.actions.size(), 2 * expected.size());
+  ASSERT_EQ(host.actions.size(), 2 * expected.size());
+  ExpectTablePass(host, expected.size());
 }
 
 TEST(Registration, IdentitySlotsAreFilledInOrderAndOldBlocksReleased) {
@@ -47,8 +55,8 @@
   char* hint = nullptr;
   SetHostString(&title, "old title");
   SetHostString(&hint, "");
-  // The author slot goes in null and the other two filled, which covers both starting states in
-  // one call.
+  // The author slot goes in null and the other two filled; the second call below finds all three
+  // filled.
   InitPlugIn(0x1234, &title, &author, &hint);
   EXPECT_STREQ(title, "LiveQR Generator [2011.02]");
   EXPECT_STREQ(author, "Orsolan - Vantorel Software");
@@ -57,12 +65,26 @@
   // Before the call there are live + 2 blocks; three new ones less two released give live + 3.
   EXPECT_EQ(GlobalLiveBlockCount(), live + 3);  // the two old blocks are gone
   EXPECT_EQ(GlobalFailedFreeCount(), failed);
+
+  // A second call replaces all three blocks, including a text the host stored in between.
+  const auto texts = [&] {
+    return std::vector<std::string>{HostText(title), HostText(author), HostText(hint)};
+  };
+  const std::vector<std::string> first = texts();
+  SetHostString(&author, "changed by the host");
+  InitPlugIn(0x5678, &title, &author, &hint);
+  EXPECT_EQ(texts(), first);
+  EXPECT_EQ(PlugIn().HostWindowHandle, 0x5678u);
+  EXPECT_EQ(GlobalLiveBlockCount(), live + 3);
+  EXPECT_EQ(GlobalFailedFreeCount(), failed);
   for (char** slot : {&title, &author, &hint}) FreeHostString(slot);
   EXPECT_EQ(GlobalLiveBlockCount(), live);
+  EXPECT_EQ(GlobalFailedFreeCount(), failed);
 }
 
 TEST(HostStrings, SetAndFreeManageOneBlockPerSlot) {
   const std::size_t live = GlobalLiveBlockCount();
+  const std::size_t failed = GlobalFailedFreeCount();
   char* slot = nullptr;
   SetHostString(&slot, "");
   ASSERT_NE(slot, nullptr);
@@ -74,8 +96,11 @@
   FreeHostString(&slot);
   EXPECT_EQ(slot, nullptr);
   FreeHostString(&slot);  // an empty slot stays empty
+  EXPECT_EQ(slot, nullptr);
   SetHostString(nullptr, "ignored");
   EXPECT_EQ(GlobalLiveBlockCount(), live);
+  // A refused release leaves the live count alone; a block freed twice shows up only here.
+  EXPECT_EQ(GlobalFailedFreeCount(), failed);
 }
 
 }  // namespace
